When the schedule table is drawn, the code erases whatever entity is newest in the drawing, assuming it is the right edge of the last grade's block. If the host refuses that line, a different entity is erased, possibly one that belongs to the user. A schedule with no rows also gets grid lines of zero length and a line doubled on the frame's right side. Drawing the table should never erase anything, should leave no zero-length grid lines, and should put no second line on the frame's right side. Tables with rows must look as they do now.

The loop over the grades draws a right edge for every block with columns, including the last one. That last edge falls on `right`, where the frame already has a side, so the code takes it back afterwards: it asks `sds_entlast` for the newest entity and passes the answer to `sds_entdel`. The comment there admits that this works only because nothing is created in between. It also depends on something the comment leaves out, namely that the edge was really created.

Nothing checks that. `blockDrawn` becomes true after the call to `drawLine`, whatever the host did with the request. If the host refuses the line, `sds_entlast` still succeeds and returns the entity made before it. Take `h` = 1 and a single grade with 4 columns starting at `D`. The loop asks for column lines at `D` + 8, `D` + 16 and `D` + 24, then for the edge at `D` + 32. If only the edge is refused, the present code erases the line at `D` + 24, and the table loses a real column line. If the host refuses every line and the frame as well, the newest entity is something the user had before the command, and that is what gets erased.

I could make `drawLine` report its result and delete only after a success. That would close the hole, but it would keep the odd step of making an entity solely to remove it, and the deletion would still rely on creation order. The layout already knows which grades have columns before anything is drawn, so the simpler course is never to request the redundant edge. I record the last grade with rows in `Layout` as `lastGrade`, set in the loop that computes the columns, and the drawing loop skips the right edge for that grade only. In the example it then asks for the lines at `D` + 8, `D` + 16 and `D` + 24 and stops there.

I compare grade indices rather than testing whether the edge's x equals `right`. The two values are reached by different sums of multiples of `h`, and for a text height such as 0.1 they could differ in the last bits. An exact comparison could then let the duplicate through, and a tolerance would be one more number to justify. The index is exact.

The same field answers a related question: whether there are any blocks at all. With no rows, `K` is 0, so the split under the diameter header runs from `L` + 8h to `L` + 8h, which is a line of zero length. The block area has no width either, so `D0` coincides with `right`. The two lines across the blocks at `y0` - 4h and `y0` - 8h therefore have zero length too, and the vertical line at `D0` lies on the frame's right side. These four lines make sense only when a grade has rows, so I draw them only when `lastGrade` is not negative. Every row counts under some grade index, so having a block and having a kind column go together, and one condition covers both.

The schedule command passes on the rows it has together with the dialog's full-form choice. Whether it ever lets an empty list through still has to be checked. The function should cope with one either way, and the guards cost little. I leave the header texts alone, because this concerns only the lines.

For a table with rows, the lines left in the drawing are the same as today when the host accepts everything, and they are made in the same order. The one difference is that no entity is created and then erased, so entities made afterwards probably get a handle one lower. Nothing here depends on that.

A test should draw one grade and check that exactly one vertical, the frame's side, stands at the right edge. Two grades with one row each should still have a dividing edge between their blocks. An empty list should give no line whose ends coincide and none on the frame's right side. If the test host can refuse a chosen line, refusing one should leave every earlier entity alive.

@@ -65,6 +65,8 @@
     int allColumns = 0;               // W
     double width = 0, height = 0;     // TW, TH
     double left = 0, firstBlock = 0;  // L, D0
+    // The last grade with rows, whose block ends on the frame; -1 when there is no block.
+    int lastGrade = -1;
 };
 
 }  // namespace
@@ -96,6 +98,9 @@
         // diameter. For example, 6 rows with 3 diameters give 6 columns, and 1 row gives 4.
         t.columns[static_cast<size_t>(g)] = c > 0 ? std::max(c, 4) : 0;
         t.allColumns += t.columns[static_cast<size_t>(g)];
+        if (c > 0) {
+            t.lastGrade = g;
+        }
         t.diameters[static_cast<size_t>(g)] = schedule::DiametersOfSteel(SteelName(g), rows);
     }
     const double K = t.kinds;
@@ -154,13 +159,17 @@
     for (int j = 1; j <= 8; ++j) {
         drawLine(L, yN - 4.0 * h * j, right, yN - 4.0 * h * j);
     }
-    // The split under the diameter header, spanning the kind columns only; the kind signs sit
-    // below it.
-    drawLine(L + 8.0 * h, y0 - 6.0 * h, L + 8.0 * h + 8.0 * h * K, y0 - 6.0 * h);
-    // Across the blocks, the band between y0-4h and y0-8h holds the grade names. Above it is the
-    // total-length heading, and below it are the diameter labels.
-    drawLine(D0, y0 - 4.0 * h, right, y0 - 4.0 * h);
-    drawLine(D0, y0 - 8.0 * h, right, y0 - 8.0 * h);
+    // Without rows there are neither kind columns nor blocks, and these lines would have no
+    // length.
+    if (t.lastGrade >= 0) {
+        // The split under the diameter header, spanning the kind columns only; the kind signs
+        // sit below it.
+        drawLine(L + 8.0 * h, y0 - 6.0 * h, L + 8.0 * h + 8.0 * h * K, y0 - 6.0 * h);
+        // Across the blocks, the band between y0-4h and y0-8h holds the grade names. Above it
+        // is the total-length heading, and below it are the diameter labels.
+        drawLine(D0, y0 - 4.0 * h, right, y0 - 4.0 * h);
+        drawLine(D0, y0 - 8.0 * h, right, y0 - 8.0 * h);
+    }
 
     // Lines down.
     if (full) {
@@ -174,8 +183,10 @@
         const double x = L + 16.0 * h + 8.0 * h * j;
         drawLine(x, (t.kinds == 2 && j == 0) ? y0 - 6.0 * h : y0, x, yN - 20.0 * h);
     }
-    drawLine(D0, y0, D0, y0 - t.height);
-    bool blockDrawn = false;
+    // Without a block, D0 lies on the frame's right side, which is drawn already.
+    if (t.lastGrade >= 0) {
+        drawLine(D0, y0, D0, y0 - t.height);
+    }
     for (int g = 0; g < kSteelCount; ++g) {
         const int cols = t.columns[static_cast<size_t>(g)];
         const double D = t.blockStart[static_cast<size_t>(g)];
@@ -187,16 +198,11 @@
         for (int j = 1; j < cols; ++j) {
             drawLine(D + 8.0 * h * j, y0 - 8.0 * h, D + 8.0 * h * j, y0 - t.height + 4.0 * h);
         }
-        drawLine(D + 8.0 * h * cols, y0 - 4.0 * h, D + 8.0 * h * cols, y0 - t.height);
-        blockDrawn = true;
-    }
-    // The last block's right edge lies on the frame.
-    sds_name last = {0, 0};
-    // The loop's last line is the right edge of the last drawn block. That edge falls on right,
-    // where the frame already has a side, so it is taken back. This works only because nothing is
-    // created between that line and here.
-    if (blockDrawn && sds_entlast(last) == RTNORM) {
-        sds_entdel(last);
+        // A block's right edge parts it from the next block. The last block's edge falls on
+        // right, where the frame already has a side, so it is not drawn.
+        if (g != t.lastGrade) {
+            drawLine(D + 8.0 * h * cols, y0 - 4.0 * h, D + 8.0 * h * cols, y0 - t.height);
+        }
     }
 
     // Header texts.
